The cover-source variant test and the bundled-cover test each run many cases inside one test body, so the first cover that never loads ends the test and hides the result of the remaining cases. Some failures also do not say which case they belong to, including the corner-colour check of the placeholder. Each variant and each catalog cover in each orientation should pass or fail by itself, and a failure should identify its case. The expectations stay as they are. The two tests may be listed under new names, one entry per case.

Two tests here walk through a table of cases with a `for` loop and use `ASSERT_TRUE` inside the loop body. A failed `ASSERT_TRUE` returns from the enclosing function, and in both places that function is the whole test. The loop therefore stops at the first cover that does not arrive, and the cases behind it are neither checked nor mentioned. The report says that one cover is broken, although several may be.

The variant test shows this with its first row, `{ "both", true, QSize(80, 20) }`. Suppose the wide picture never arrives. `spinUntil` gives up after its default 3000 ms, the assertion fails with the label "both", and the test returns. The portrait row for "both", the fallback row for "plain" and the "none" row do not run. Whoever reads the report cannot tell whether the wide lookup alone is broken or loading as a whole, and that distinction is what the table exists to make.

The labels are uneven too. The label `c.id` prints "both" for the first row and for the second, so it does not separate landscape from portrait. The first `EXPECT_FALSE` prints a fixed sentence without the case, and the check in the branch for a missing picture prints no label. In the bundled test, `entry.coverName << landscape` runs the name and the flag together, so a cover named "duck-cover" in landscape is reported as "duck-covertrue". The label of the shape comparison after it prints the name but not the orientation.

GoogleTest already has an idiom for this, the value-parameterized test. Each value becomes a registered test of its own, a fatal failure ends only that test, and the framework adds the parameter to the failure report. That removes the loop and the hand-made labels at their cause, so I convert both tests to `TEST_P` and keep the checks themselves as they stand.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop body. It would settle the labels, but the assertion would still leave the test at the first missing cover. Turning the assertion into an `EXPECT_TRUE` is worse, because the next line dereferences `source.image()`, which is empty when the wait fails. I could guard that with a `continue`, but then each loop would imitate by hand what the framework does for a parameterized test.

For the variants I move the local struct out of the test body, because the fixture class needs it as its parameter type. It becomes `CoverCase`, with the same three fields. The four rows move into `testing::Values` with the same ids, orientations and sizes, and the remark about "both", "plain" and "none" moves with them, since it explains the rows.

Left alone, GoogleTest prints a struct like this as a dump of its bytes, which would be worse than the present label. A `PrintTo` overload for `CoverCase` writes the id followed by "Landscape" or "Portrait". Passing `testing::PrintToStringParamName()` makes the same text the suffix of the test name. The four rows become bothLandscape, bothPortrait, plainLandscape and noneLandscape. They are distinct and contain only letters, which matters because GoogleTest rejects duplicate suffixes and characters such as hyphens or spaces. I note that restriction beside the function, since a future id like "no-file" would break it.

With these names the earlier example reads differently. If the wide picture for "both" never arrives, bothLandscape fails after its wait, and the other three tests still run. If those pass, the fault lies with the wide file of that one game. If bothPortrait and plainLandscape fail as well while noneLandscape passes, nothing is loading at all.

One consequence is that every variant now gets its own folder and cache instead of sharing one pair across the loop. I do not think that loses coverage. The rows name different games or different orientations, so none of them asks for a picture that an earlier row has already loaded. In exchange, each case starts from an empty cache, and the check that the placeholder shows first no longer depends on what ran before. The price is writing a few tiny PNG files four times, which is negligible.

The bundled test needs a catalog game and an orientation, so `testing::Combine` with `testing::Bool()` fits. I pass the position in the catalog rather than the `PimloxGame` record. GoogleTest has no readable form for that record, while a position and a flag print as, for example, (0, true). The test body looks the record up with `PimloxGame::catalog()[index]` and still adds `coverName` to both messages. The "duck-covertrue" label turns into the plain name next to a parameter that states the orientation.

The range ends at `PimloxGame::catalog().size()`, which `testing::Range` treats as exclusive, so the last position is valid and a game added to the catalog is picked up automatically. GoogleTest evaluates that expression while it registers tests, which is after static initialization but before any test body calls `testsupport::app()`. The catalog is a fixed list of plain strings and numbers built on first use, so it probably does not need the application object. That is the one assumption worth checking when the test program starts.

When covers are missing, a failing run can take longer. Today the bundled test gives up after the first wait, whereas afterwards every missing cover waits out its own timeout. I accept that, because it happens only when something is broken, and the longer run yields the complete list of missing covers. A passing run of the bundled test waits only as long as the loads take.

The placeholder test has a related gap in its corner check, which compares the red value with 23 and adds no label. `entry` is in scope there, so I stream `int(entry)` into that message. A wrong fill then ends with 0, 1 or 2 for ducks, western or mini. I leave the rest of that test in its present form, because the weakness I am after there is the missing label and one streamed value fixes it.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The expected sizes, the strict width comparison, the 50 ms wait for the absent cover and the placeholder-first check all remain. The visible difference is in the names: the two tests move to the suites `PimloxCoverSourceVariants` and `PimloxCoverImageBundled`, each with an instantiation prefix and a suffix per case. The old class names stay at the front of the suite names, so a filter with wildcards on both sides still finds them, but an exact filter on an old name has to be adapted.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +79,34 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
     return result.value_or(QImage());
 }
+
+// One game and orientation given to the cover source. The pictures behind the cases all differ in
+// size, so the size alone tells which file was shown. An empty `shown` means that the placeholder
+// stays.
+struct CoverCase
+{
+    std::string id;
+    bool landscape;
+    std::optional<QSize> shown;
+};
+
+// GoogleTest reports a failed case with this text and also ends the test's name with it, so it may
+// hold only letters, digits and underscores.
+void PrintTo(const CoverCase& c, std::ostream* out)
+{
+    *out << c.id << (c.landscape ? "Landscape" : "Portrait");
+}
+
+// Each case runs as a test of its own, so a fatal failure in one leaves the others to run.
+class PimloxCoverSourceVariants : public testing::TestWithParam<CoverCase>
+{
+};
+
+// A position in the catalog, and whether the wide cover is asked for. The position is used instead
+// of the game itself because GoogleTest prints a number readably.
+class PimloxCoverImageBundled : public testing::TestWithParam<std::tuple<std::size_t, bool>>
+{
+};
 
 } // namespace
 
@@ -189,7 +222,7 @@
     EXPECT_FALSE(called);
 }
 
-TEST(PimloxCoverSource, WideVariantFirstThenThePlainCoverThenNothing)
+TEST_P(PimloxCoverSourceVariants, WideVariantFirstThenThePlainCoverThenNothing)
 {
     testsupport::app();
     PictureFolder folder;
@@ -198,37 +231,27 @@
     folder.add("plain-cover", { 30, 40 }, Qt::green);
     PimloxImageCache cache(folder.lookup());
 
-    // The pictures all differ in size, so the size alone tells which file was shown. An empty
-    // `shown` means that the placeholder stays.
-    struct Case
-    {
-        std::string id;
-        bool landscape;
-        std::optional<QSize> shown;
-    };
-    // "both" has two files and the orientation picks one. "plain" has no wide file, so landscape
-    // falls back to its 30 × 40 cover, and "none" has no file at all.
-    const Case cases[] = {
-        { "both", true, QSize(80, 20) },
-        { "both", false, QSize(40, 20) },
-        { "plain", true, QSize(30, 40) },
-        { "none", true, std::nullopt },
-    };
-    for (const Case& c : cases) {
-        PimloxCoverSource source(&cache);
-        source.setGame(game(c.id), c.landscape);
-        EXPECT_FALSE(source.image().has_value()) << "the placeholder shows first";
-        if (c.shown) {
-            ASSERT_TRUE(testsupport::spinUntil([&] { return source.image().has_value(); })) << c.id;
-            EXPECT_EQ(source.image()->size(), *c.shown) << c.id;
-        } else {
-            // Nothing signals that a load found no picture, so this case can only wait a while and
-            // look again.
-            testsupport::spinFor(50);
-            EXPECT_FALSE(source.image().has_value());
-        }
-    }
-}
+    const CoverCase& c = GetParam();
+    PimloxCoverSource source(&cache);
+    source.setGame(game(c.id), c.landscape);
+    EXPECT_FALSE(source.image().has_value()) << "the placeholder shows first";
+    if (c.shown) {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return source.image().has_value(); }));
+        EXPECT_EQ(source.image()->size(), *c.shown);
+    } else {
+        // Nothing signals that a load found no picture, so this case can only wait a while and
+        // look again.
+        testsupport::spinFor(50);
+        EXPECT_FALSE(source.image().has_value());
+    }
+}
+
+// "both" has two files and the orientation picks one. "plain" has no wide file, so landscape
+// falls back to its 30 × 40 cover, and "none" has no file at all.
+INSTANTIATE_TEST_SUITE_P(Files, PimloxCoverSourceVariants,
+    testing::Values(CoverCase { "both", true, QSize(80, 20) }, CoverCase { "both", false, QSize(40, 20) },
+        CoverCase { "plain", true, QSize(30, 40) }, CoverCase { "none", true, std::nullopt }),
+    testing::PrintToStringParamName());
 
 TEST(PimloxCoverSource, ChangingTheGameDropsTheLoadInFlight)
 {
@@ -268,7 +291,7 @@
         view.resize(245, 165);
         const QImage shot = view.grab().toImage();
         // The dark fill in the corner, the yellow symbol (faint) in the middle.
-        EXPECT_EQ(QColor(shot.pixel(2, 2)).red(), 23);
+        EXPECT_EQ(QColor(shot.pixel(2, 2)).red(), 23) << int(entry);
         // Counts pixels in a 45 × 45 square around the middle of the view whose red exceeds blue
         // by more than 10. That picks out a yellow tint even when it is faint, and more than 20
         // such pixels are needed.
@@ -280,21 +303,20 @@
     }
 }
 
-TEST(PimloxCoverImage, BundledCoversLoadForEveryCatalogGame)
-{
-    testsupport::app();
-    for (const PimloxGame& entry : PimloxGame::catalog()) {
-        for (const bool landscape : { false, true }) {
-            // Built without a cache argument, so this runs on the source's default cache and the
-            // real bundled pictures.
-            PimloxCoverSource source;
-            source.setGame(entry, landscape);
-            ASSERT_TRUE(testsupport::spinUntil([&] { return source.image().has_value(); }))
-                << entry.coverName << landscape;
-            const QImage& image = *source.image();
-            // The comparison is strict: a square cover passes as the plain one but fails as the
-            // wide one.
-            EXPECT_EQ(image.width() > image.height(), landscape) << entry.coverName;
-        }
-    }
-}
+TEST_P(PimloxCoverImageBundled, BundledCoversLoadForEveryCatalogGame)
+{
+    testsupport::app();
+    const auto [index, landscape] = GetParam();
+    const PimloxGame& entry = PimloxGame::catalog()[index];
+    // Built without a cache argument, so this runs on the source's default cache and the real
+    // bundled pictures.
+    PimloxCoverSource source;
+    source.setGame(entry, landscape);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return source.image().has_value(); })) << entry.coverName;
+    const QImage& image = *source.image();
+    // The comparison is strict: a square cover passes as the plain one but fails as the wide one.
+    EXPECT_EQ(image.width() > image.height(), landscape) << entry.coverName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, PimloxCoverImageBundled,
+    testing::Combine(testing::Range(std::size_t(0), PimloxGame::catalog().size()), testing::Bool()));
